The physics outline of a sticker does not follow its white border as closely as it should. Points sit on half-pixel steps read from whole pixels, so smooth edges come out jagged. The thinning compares each point only with its direct neighbours, so a long gentle curve can lose its points one after another and turn into a straight cut, while small jitter survives. The outline should sit where the border is half covered, finer than a pixel, and no traced point should end up more than 0.4 pixels from the finished shape. Point counts and positions may change.

The outline in `DrawSticker` is built in two stages, and both lose accuracy. First, `kRays` rays walk inward from outside the canvas and stop at the first place where `coverAt` returns at least 0.5. Then a filter drops ring points that lie almost on the line between their neighbours. The result goes into `art.physicsShape`, so whatever uses that shape inherits both errors.

The first stage is coarse because `coverAt` applies `std::floor` to the position and returns the coverage of that single pixel. The walk moves in steps of 0.5, and `found` is simply the `t` at which the test succeeded. The partial coverage that the border carries at its edge is therefore reduced to a yes or no, although it says quite precisely where the edge runs.

Take the ray to the right, with `half` at 100, and suppose columns 195 and 196 hold the same values in rows 99 and 100. Column 195 is fully covered and column 197 is empty. If column 196 has coverage 0.4, the present walk rejects it and stops at 95.5. If column 196 has 0.6, it stops at 96.5. A difference of 0.2 in coverage moves the point by a whole pixel, and nothing in between is possible on that ray.

With interpolation between pixel centres, the same two cases move smoothly. For 0.4, the sample at 96.5 is 0.4 and the one at 96 is 0.7, so the crossing of one half comes out at about 96.33. For 0.6, the sample at 97 is 0.3 and the one at 96.5 is 0.6, which gives about 96.67. The point now shifts by a third of a pixel, in proportion to the change in coverage.

The second stage has a more serious flaw. The distance of `ring[i]` is measured against `prev` and `next` in the full ring, not against the points that survive. Each decision is sound in isolation, but nothing bounds the sum of many of them. If every point along a gentle curve is close to its neighbours' line, all of them go, and the curve becomes one straight side.

The numbers show how easily that happens. On a circle of radius 0.96 with rays 3.75 degrees apart, each point is only about 0.002 from its neighbours' line, below the limit of 0.004. The existing comment admits this and falls back to the full ring when fewer than three points are left. That rescue covers only the extreme case. An outline with a quarter circle of that radius and a few real corners keeps its corners, passes the size check, and may lose the whole arc, whose chord lies up to 0.28 units, or 28 pixels, inside it.

In practice the jitter from the first stage probably hides part of this. One radial step of 0.5 pixels is 0.005 units, which is already above the limit, so a point pushed outward by rounding tends to be kept. That means the filter selects noise and discards shape. It also means I should not fix the tracing alone: a smoother ring would leave the old filter even more points to drop along curves.

For the thinning I want a guarantee about the finished outline, so I split recursively. A run of ring points is replaced by a straight side only if every point in between is within the tolerance of that side. Otherwise the farthest point is kept, and both halves are checked again. Comparing against the last kept point instead would be a smaller change, but it tests only the current point and still lets the skipped ones drift. Raising or lowering 0.004 would not help either, because no value of a neighbour test bounds the accumulated error.

The ring is closed, so the recursion needs a starting point. I take the point farthest from the centre, because it is an extreme of the outline and belongs in the result anyway. The first run goes from that point all the way round to itself, with positions taken modulo the ring size. Its side has no length, so `SegmentDistance` has to treat it as a single point, and the first split then falls on the ring point farthest from the start. No second anchor is needed.

I measure to the segment and not to the infinite line. In a concave part of a sticker, a point can lie near the extended line and still be well beyond the end of the side, and a line distance would drop it wrongly. The kept points are collected by walking the ring in order, so they still run counter-clockwise as the rays do, and no point is invented: each one is a traced point.

For the circle of radius 0.96, a side across two ray steps misses its middle point by about 0.0021, which is allowed. A side across three steps misses by about 0.0041, which is just over the tolerance. No side therefore spans more than two steps, and at least 48 points remain. The circle no longer depends on the fallback, although I keep the check for fewer than three points, since such a result encloses nothing. Rings of up to eight points are returned whole, as they are now.

The interpolation needs care at two borders. Pixels outside the canvas count as empty, as before, so a border that reaches the last column has its crossing at 100 pixels at most on a horizontal ray. The refinement divides by the difference between the current and previous samples. The walk stops only when the current one is at least 0.5 and the previous one was below it, so that difference is always positive. The first sample, just beyond the corner, is close to 0 even if the corner pixel is full.

`ThemeWriter.cpp` and `ContactSheet.cpp` both call `DrawSticker`, and its signature stays as it is, so they need no change. The new code only reads `coverage` and affects `art.physicsShape`. Regenerated themes will have outlines with different coordinates and a different number of points, though never more than one per ray. If a consumer limits the number of points below that, it still has to be checked, but the present code can already return the full ring.

A test should pin down the bound and not exact coordinates. `StickerPiecesTest.cpp` already draws stickers, so it could find the half-covered edge along rays in a picture that carries the border and check that each crossing lies close to the returned polygon, with a little slack for its own sampling. A sticker with a long round side is the useful case, because that is where the neighbour test can fail. It should also check that there are at least three points and that they run counter-clockwise.

@@ -4,7 +4,9 @@
  * go onto one transparent canvas. The distance of each pixel to that drawing's edge then drives
  * everything else: border, rim, edge line and fill are bands of distance, so the four pictures
  * share one silhouette. The outline is traced from the same border coverage, so it follows the
- * white border and not the object inside it.
+ * white border and not the object inside it. Its points lie where that coverage crosses one half,
+ * also between pixel centres, and thinning them out leaves each one within a fixed distance of the
+ * finished shape.
  */
 #include "tools/content_gen/Sticker.h"
 
@@ -25,6 +27,10 @@
 constexpr float kPi = 3.14159265358979f;
 // One ray for each 3.75 degrees.
 constexpr int kRays = 96;
+// Step in pixels of the walk along a ray; the crossing is then interpolated within one step.
+constexpr float kRayStep = 0.5f;
+// How far a traced point may lie from the finished outline, in units: 0.4 of a pixel.
+constexpr float kOutlineTolerance = 0.4f / kPixelsPerUnit;
 
 const Col kBorderWhite = Col::Hex(0xFFFFFF);
 const Col kRim = Col::Hex(0xC3C9D8);
@@ -140,6 +146,63 @@
     return 0.299f * (c.r + k) + 0.587f * (c.g + k) + 0.114f * (c.b + k);
 }
 
+// Distance from `p` to the segment between `a` and `b`; if those coincide, to that point.
+float SegmentDistance(V2 p, V2 a, V2 b) {
+    const V2 ab = b - a;
+    const float squared = ab.Dot(ab);
+    const float t = squared > 0.0f ? Cover((p - a).Dot(ab) / squared) : 0.0f;
+    return (p - (a + ab * t)).Length();
+}
+
+// Marks the points needed between `from` and `to`: the one farthest from the straight side, if it
+// is beyond the tolerance, and then the same for both halves. Positions count on past the end of
+// the ring, so a run may cross it.
+void MarkRun(const std::vector<V2>& ring, std::size_t from, std::size_t to,
+             std::vector<bool>& keep) {
+    const std::size_t n = ring.size();
+    float farthest = kOutlineTolerance;
+    std::size_t split = from;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        const float distance = SegmentDistance(ring[i % n], ring[from % n], ring[to % n]);
+        if (distance > farthest) {
+            farthest = distance;
+            split = i;
+        }
+    }
+    if (split == from) {
+        return;
+    }
+    keep[split % n] = true;
+    MarkRun(ring, from, split, keep);
+    MarkRun(ring, split, to, keep);
+}
+
+// Thins out a closed ring. The points left keep their order, and every point left out is within
+// kOutlineTolerance of the side that replaces it.
+std::vector<V2> SimplifyRing(const std::vector<V2>& ring) {
+    if (ring.size() <= 8) {
+        return ring;
+    }
+    // The point farthest from the centre always stays. The first run goes from it once around to
+    // itself, so the first split falls on the point farthest from it.
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        if (ring[i].Length() > ring[start].Length()) {
+            start = i;
+        }
+    }
+    std::vector<bool> keep(ring.size(), false);
+    keep[start] = true;
+    MarkRun(ring, start, start + ring.size(), keep);
+    std::vector<V2> shape;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (keep[i]) {
+            shape.push_back(ring[i]);
+        }
+    }
+    return shape;
+}
+
 }  // namespace
 
 StickerArt DrawSticker(const ThemeSpec& theme, int number) {
@@ -266,14 +329,23 @@
 
     // The physics outline: the sticker's outer edge found along rays from the centre.
     auto coverAt = [&](float px, float py) {
-        // Rounding down first turns -0.3 into -1, which is rejected; a plain cast would make it
-        // column 0.
-        int x = static_cast<int>(std::floor(px));
-        int y = static_cast<int>(std::floor(py));
-        if (x < 0 || y < 0 || x >= S || y >= S) {
-            return 0.0f;
-        }
-        return coverage[static_cast<std::size_t>(y) * S + x];
+        auto pixel = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= S || y >= S) {
+                return 0.0f;
+            }
+            return coverage[static_cast<std::size_t>(y) * S + x];
+        };
+        // Bilinear between the four nearest pixel centres, which lie at half positions. Rounding
+        // down turns -0.3 into -1, which is empty; a plain cast would make it column 0.
+        const float left = std::floor(px - 0.5f);
+        const float top = std::floor(py - 0.5f);
+        const float fx = px - 0.5f - left;
+        const float fy = py - 0.5f - top;
+        const int x = static_cast<int>(left);
+        const int y = static_cast<int>(top);
+        const float upper = pixel(x, y) * (1.0f - fx) + pixel(x + 1, y) * fx;
+        const float lower = pixel(x, y + 1) * (1.0f - fx) + pixel(x + 1, y + 1) * fx;
+        return upper * (1.0f - fy) + lower * fy;
     };
     std::vector<V2> ring;
     for (int r = 0; r < kRays; ++r) {
@@ -281,14 +353,19 @@
         float dx = std::cos(a);
         float dy = -std::sin(a);
         float found = 0.0f;
+        // Coverage one step further out, always below one half.
+        float outer = 0.0f;
         // Starts at 142 pixels, just beyond the corner at 141.4, and walks inward, so the first
         // hit is the outermost edge and gaps further in are passed over. A ray that hits nothing
         // adds no point.
-        for (float t = half * 1.42f; t > 0.0f; t -= 0.5f) {
-            if (coverAt(half + dx * t, half + dy * t) >= 0.5f) {
-                found = t;
+        for (float t = half * 1.42f; t > 0.0f; t -= kRayStep) {
+            const float cover = coverAt(half + dx * t, half + dy * t);
+            if (cover >= 0.5f) {
+                // The edge lies between this step and the one before it.
+                found = t + kRayStep * (cover - 0.5f) / (cover - outer);
                 break;
             }
+            outer = cover;
         }
         if (found > 0.0f) {
             // The image has y down and the shape y up, so dy is negated back. A point 96 pixels
@@ -296,24 +373,9 @@
             ring.push_back({dx * found / kPixelsPerUnit, -dy * found / kPixelsPerUnit});
         }
     }
-    // Drop points that lie (almost) on the line between their neighbours.
-    std::vector<V2> shape;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        V2 prev = ring[(i + ring.size() - 1) % ring.size()];
-        V2 next = ring[(i + 1) % ring.size()];
-        V2 ab = next - prev;
-        float len = ab.Length();
-        float distance =
-            len > 1e-6f ? std::fabs(ab.x * (ring[i].y - prev.y) - ab.y * (ring[i].x - prev.x)) / len
-                        : 0.0f;
-        // The limit is 0.4 of a pixel, measured against the neighbours in the full ring and not
-        // the points kept so far.
-        if (distance > 0.004f || ring.size() <= 8) {
-            shape.push_back(ring[i]);
-        }
-    }
-    // An exact circle of radius 0.96 has its points only about 0.002 off their neighbours' line,
-    // so the filter would drop them all; the full ring is used then.
+    // Drop points the outline does not need. Fewer than three would enclose nothing; the full ring
+    // is used then.
+    const std::vector<V2> shape = SimplifyRing(ring);
     art.physicsShape = shape.size() >= 3 ? shape : ring;
     return art;
 }
